The meaning of each white-space value is worked out separately in several steps of the text element: dropping blank text beside a block, trimming and measuring runs, building line blocks, and taking typed text. Each step compares the values in its own way, and the line-block step also handles a forced line break under nowrap and normal, which cannot occur. Please have these steps share one statement of what each value keeps, breaks and wraps, so that they cannot drift apart. Layout results must stay exactly as they are, including the differences between nowrap and normal for tabs.

The text element turns a white-space value into behaviour in four steps, and each step derives the meaning again. CalcBoxes tests for normal or nowrap before it drops blank text beside a block. PrepareRuns tests for normal, nowrap or pre-line before it trims, and a few lines later for pre or pre-wrap under the name keepsAll. BuildLineBlocks uses a switch plus a separate test for hidden runs. SetAndPrepareContent tests for pre or pre-wrap again.

These tests all ask the same three questions. Do blanks stay as written, does a line break in the text end the line, and may a line be broken beside a run? The five values differ only in their answers. Because the code never states the questions, a reader has to work out that the trimming condition in PrepareRuns is the opposite of keepsAll, and that the two must be changed together.

The switch in BuildLineBlocks is the hardest part to follow. Its default label covers normal, pre-line and pre-wrap, and inside it further comparisons separate those three again. The nowrap and pre cases repeat the removal of trfBreakBefore and trfBreakAfter. The width of a break is set in four different spots, so it takes effort to see that pre gives it 0 and pre-wrap gives it 1.

Part of that switch can never run. WhiteSpace answers pre-line for a line-break element, whatever the parent's style says. The nowrap branch that builds a fresh flag set for lineBreakElement is therefore unreachable. For the same reason, CalcBoxes assigns Empty from the absence of efLineBreak inside a condition that only holds for normal and nowrap, so the result there is always true.

I introduce a small record, TWhiteSpaceRules, with the fields KeepsBlanks, KeepsBreaks and Wraps, and a function RulesOf that fills it from a value. Nowrap answers no to all three, pre keeps blanks and breaks, pre-wrap answers yes to all three, pre-line keeps breaks and wraps, and normal only wraps. Dropping blank text beside a block follows from the first two fields, so it becomes a derived question on the record and not a fourth field.

I considered keeping the switch and only naming the repeated comparisons, for instance with one predicate for pre and pre-wrap. That would tidy three conditions, but the per-value cases would remain in BuildLineBlocks, and the nested comparisons are the real obstacle there. Making the record a member of the element would be worse: it would need a header change, and the element's size matters, since a static_assert holds it within the small-block pool. File-local helpers cost neither.

The per-run work moves into ShapeBlock, which gives a block its characters, width and flags from the run and the rules. BuildLineBlocks keeps the font's share, namely the height, ascent and vertical alignment, together with the reuse of blocks the flow refuses. The fields written to a block are the same as before. Only their order changes, and that does not matter because AddBlock is called after all of them are set.

Tabs need the most care, because nowrap and normal really do differ today. Under normal with tab stops, a blank tab run keeps its Count and becomes collapsible. Without tab stops, its Count becomes 1 and trfTab is removed. Under nowrap the Count becomes 1 in both situations and trfTab stays. This may look like an oversight, but the flow and the line breaker probably read that flag, so ShapeBlock keeps the difference by tying both tab rules to Wraps and says so in a comment.

Take a run of three blanks with a blank advance of 4 pixels and no tab stops. At present PrepareRuns gives it a width of 4 under normal, and the block gets a Count of 1 and trfCollapsible. Under pre it gets a width of 12 and keeps a Count of 3. In the new code the first case passes the KeepsBlanks test as false and takes one advance, while the second multiplies 4 by 3, so both results are identical to the present ones.

A second example is a run of two tabs in a container with tab stops and a usable font. Its width is 48 under every white-space value, because the present code picks tabWidth on both paths. That lets me handle the stop tab first and leave the loop body early, after which the two remaining outcomes concern only ordinary white space. The block's Count is 2 under normal and 1 under nowrap, before and after. The 24 pixels per tab get a name, StopTabWidth.

Breaks come out the same as well. A run carrying trfLineBreak has a block width of 0 under pre and 1 under pre-wrap, and it loses the flag under normal and nowrap. Under pre-line it keeps the flag and the width PrepareRuns gave it. A line-break element always carries the flag with a width of 1, and its blank does not become collapsible. ShapeBlock tests for that element first, because its rules are those of pre-line and would not give it the width of 1.

The container's tab-stop lookup is also written twice, once in PrepareRuns and once in BuildLineBlocks. Both must agree, because the first decides whether a tab may collapse and the second whether its block keeps the Count. I give that lookup and the test for a stop tab one helper each, so the lambda in PrepareRuns is no longer needed. I keep the exception that lets a hidden run with a break through where blanks are kept, and only express it through KeepsBlanks.

Callers should notice nothing. SetAndPrepareContent still stores the string untouched under pre and pre-wrap, which the editor relies on when it inserts typed words. The line breaker makes its own comparison with pre and pre-wrap for tab advances; it lives in another file and stays as it is. The new helpers sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the block fields for each of the five values: Count, LogicalWidth, and the flags trfCollapsible, trfLineBreak, trfTab, trfBreakBefore and trfBreakAfter. Useful inputs are several blanks between words, a tab with and without tab stops, a line break inside the text, and a forced line break inside a nowrap parent. The last one confirms that removing the unreachable branch changes nothing. Blank text beside a block should still produce no line block under normal and nowrap.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr Char NoBreakSpace = 0x00A0;
+constexpr Single StopTabWidth = 24;  // the width a run takes for each of its tabs where the container sets tab stops
 
 // Two scales or sizes count as equal within 1e-4, relative to the smaller magnitude above 1.
 Boolean Near(Single A, Single B) {
@@ -45,6 +46,75 @@
   S.Exclude(hfsUnderline);
   S.Exclude(hfsStrikeOut);
   return S;
+}
+
+// What a white-space value means for the text. Trimming, the widths of white space, the line blocks and typed text
+// all take their answers from here, so that they agree on every value.
+struct TWhiteSpaceRules {
+  Boolean KeepsBlanks;  // blanks stay as written: none is trimmed beside a block or collapsed into the one before
+  Boolean KeepsBreaks;  // a line break in the text ends the line; otherwise it is a blank like any other
+  Boolean Wraps;        // a line may be broken before and after a run
+
+  // Blank text beside a block leaves nothing to lay out.
+  Boolean DropsBlankText() const { return !KeepsBlanks && !KeepsBreaks; }
+};
+
+TWhiteSpaceRules RulesOf(TWhiteSpace Value) {
+  switch (Value) {
+    case wsNowrap:
+      return {false, false, false};
+    case wsPre:
+      return {true, true, false};
+    case wsPreWrap:
+      return {true, true, true};
+    case wsPreLine:
+      return {false, true, true};
+    default:  // normal
+      return {false, false, true};
+  }
+}
+
+// Whether the text's container sets tab stops: a tab is then no blank that collapses into another.
+Boolean SetsTabStops(const TElement* Container) {
+  const TBaseElementStyle* s = Container ? Container->BaseStyle() : nullptr;
+  return s && s->TabStops() != nullptr;
+}
+
+Boolean IsStopTab(const THtTextRun* R, Boolean TabStops) { return TabStops && R->Flags.Contains(trfTab); }
+
+// Gives block B the characters of run R, and the width and flags the white-space rules make of them. The font's
+// part (height, ascent, alignment) is the caller's. A line-break element always comes with the rules of pre-line.
+void ShapeBlock(THtLineBlock* B, const THtTextRun* R, const TWhiteSpaceRules& Rules, Boolean TabStops,
+                Boolean LineBreakElement) {
+  B->LogicalWidth = R->LogicalWidth;
+  B->Start = R->Start;
+  B->Count = R->Count;
+  B->Bidi = R->Bidi;
+  THtTextRunFlags f = R->Flags;
+  f.Exclude(trfHidden);
+  f.Include(trfText);
+  if (!Rules.Wraps) {
+    f.Exclude(trfBreakBefore);
+    f.Exclude(trfBreakAfter);
+  }
+  if (LineBreakElement) {
+    f.Include(trfLineBreak);
+    B->LogicalWidth = 1.0f;
+  } else if (!Rules.KeepsBreaks) {
+    f.Exclude(trfLineBreak);
+  } else if (Rules.KeepsBlanks && f.Contains(trfLineBreak)) {
+    B->LogicalWidth = Rules.Wraps ? 1.0f : 0.0f;
+  }
+  if (!Rules.KeepsBlanks && R->Flags.Contains(trfBlank)) {
+    // Only where lines wrap do tabs at tab stops keep their count, and do other tabs become plain blanks.
+    const Boolean stopTab = Rules.Wraps && IsStopTab(R, TabStops);
+    if (!stopTab) {
+      B->Count = 1;
+      if (Rules.Wraps) f.Exclude(trfTab);
+    }
+    if (stopTab || !LineBreakElement) f.Include(trfCollapsible);
+  }
+  B->Flags = f;
 }
 
 }  // namespace
@@ -331,8 +401,8 @@
     if (Font) MeasureRuns();
   }
   // Blank text beside a block makes no block.
-  if ((ws == wsNormal || ws == wsNowrap) && TextFlags.Contains(tfNearBlock) && IsBlankText(Text)) {
-    Empty = !Flags.Contains(efLineBreak);
+  if (RulesOf(ws).DropsBlankText() && TextFlags.Contains(tfNearBlock) && IsBlankText(Text)) {
+    Empty = true;  // never a line-break element: its white space is pre-line
     LineBlocks->Clear();
     return;
   }
@@ -435,34 +505,32 @@
   for (Integer i = 0; i <= FLastRunIndex; ++i) FTextRuns->GetRun(i)->Flags.Exclude(trfHidden);
   const Boolean sized = Font && Font->Height() > 0 && Font->Size() != 0;
   const Single sw = BlankAdvance();
-  const TElement* c = AsElement(Container);
-  const TBaseElementStyle* cs = c ? c->BaseStyle() : nullptr;
-  const Boolean tabStops = cs && cs->TabStops() != nullptr;
-  const TWhiteSpace ws = WhiteSpace();
+  const TWhiteSpaceRules rules = RulesOf(WhiteSpace());
+  const Boolean tabStops = SetsTabStops(AsElement(Container));
   const auto run = [this](Integer I) { return FTextRuns->GetRun(I); };
   // Blanks next to a block are trimmed.
-  if (ws == wsNormal || ws == wsNowrap || ws == wsPreLine) {
+  if (!rules.KeepsBlanks) {
     if (TextFlags.Contains(tfLeftIsBlock))
       while (FFirstRunIndex <= FLastRunIndex && run(FFirstRunIndex)->Flags.Contains(trfBlank)) ++FFirstRunIndex;
     if (TextFlags.Contains(tfRightIsBlock))
       while (FLastRunIndex >= FFirstRunIndex && run(FLastRunIndex)->Flags.Contains(trfBlank)) --FLastRunIndex;
   }
   // Widths of white space.
-  const auto isStopTab = [tabStops](const THtTextRun* R) { return tabStops && R->Flags.Contains(trfTab); };
-  const Boolean keepsAll = ws == wsPre || ws == wsPreWrap;
   for (Integer i = FFirstRunIndex; i <= FLastRunIndex; ++i) {
     THtTextRun* r = run(i);
     if (!r->Flags.Contains(trfSpace)) continue;
-    const Boolean tab = isStopTab(r);
-    const Single tabWidth = sized ? static_cast<Single>(r->Count) * 24 : 0;
-    if (!r->Flags.Contains(trfBlank) || keepsAll) {
-      r->LogicalWidth = tab ? tabWidth : sw * static_cast<Single>(r->Count);
+    const Single count = static_cast<Single>(r->Count);
+    if (IsStopTab(r, tabStops)) {
+      r->LogicalWidth = sized ? StopTabWidth * count : 0;
       continue;
     }
-    r->LogicalWidth = tab ? tabWidth : sw;
-    if (tab) continue;
+    if (rules.KeepsBlanks || !r->Flags.Contains(trfBlank)) {
+      r->LogicalWidth = sw * count;
+      continue;
+    }
     // Consecutive blanks collapse into the first.
-    while (i + 1 < FTextRuns->Count() && run(i + 1)->Flags.Contains(trfBlank) && !isStopTab(run(i + 1))) {
+    r->LogicalWidth = sw;
+    while (i + 1 < FTextRuns->Count() && run(i + 1)->Flags.Contains(trfBlank) && !IsStopTab(run(i + 1), tabStops)) {
       THtTextRun* next = run(++i);
       next->LogicalWidth = 0;
       next->Flags.Include(trfHidden);
@@ -474,11 +542,9 @@
   if (!LineBlocks) return;
   Integer used = 0;
   if (FLastRunIndex >= FFirstRunIndex && FTextRuns) {
-    const TWhiteSpace ws = WhiteSpace();
+    const TWhiteSpaceRules rules = RulesOf(WhiteSpace());
     const Boolean lineBreakElement = Flags.Contains(efLineBreak);
-    const TElement* c = AsElement(Container);
-    const TBaseElementStyle* cs = c ? c->BaseStyle() : nullptr;
-    const Boolean tabStops = cs && cs->TabStops() != nullptr;
+    const Boolean tabStops = SetsTabStops(AsElement(Container));
     const TBaseElementStyle* s = BaseStyle();
     const TElement* p = Parent();
     const Boolean inlineParent = p && p->BaseStyle() && p->BaseStyle()->Display() == dsInline;
@@ -490,60 +556,12 @@
       LineBlocks->SetCapacity(most);
     for (Integer i = FFirstRunIndex; i <= FLastRunIndex; ++i) {
       const THtTextRun* r = FTextRuns->GetRun(i);
-      const Boolean runBreak = r->Flags.Contains(trfLineBreak);
-      if (r->Flags.Contains(trfHidden) && !(runBreak && (ws == wsPre || ws == wsPreWrap))) continue;
+      if (r->Flags.Contains(trfHidden) && !(rules.KeepsBlanks && r->Flags.Contains(trfLineBreak))) continue;
       THtLineBlock* b = used < LineBlocks->Count() ? LineBlocks->GetBlock(used) : LineBlocks->CreateBlock(this);
-      b->LogicalWidth = r->LogicalWidth;
-      b->Start = r->Start;
-      b->Count = r->Count;
-      b->Bidi = r->Bidi;
+      ShapeBlock(b, r, rules, tabStops, lineBreakElement);
       b->LogicalHeight = height;
       b->Ascent = ascent;
       b->VAlign = valign;
-      THtTextRunFlags f = r->Flags;
-      f.Exclude(trfHidden);
-      const Boolean blank = r->Flags.Contains(trfBlank);
-      switch (ws) {
-        case wsNowrap:
-          if (lineBreakElement) {
-            f = THtTextRunFlags{trfText, trfLineBreak};
-            b->LogicalWidth = 1.0f;
-          } else {
-            f.Exclude(trfBreakBefore);
-            f.Exclude(trfBreakAfter);
-            f.Exclude(trfLineBreak);
-            if (blank) {
-              b->Count = 1;
-              f.Include(trfCollapsible);
-            }
-          }
-          break;
-        case wsPre:
-          f.Exclude(trfBreakBefore);
-          f.Exclude(trfBreakAfter);
-          if (runBreak) b->LogicalWidth = 0;
-          break;
-        default:  // normal, pre-line, pre-wrap
-          if (lineBreakElement) {
-            f.Include(trfLineBreak);
-            b->LogicalWidth = 1.0f;
-          } else if (ws == wsNormal) {
-            f.Exclude(trfLineBreak);
-          }
-          if (blank && ws != wsPreWrap) {
-            if (tabStops && r->Flags.Contains(trfTab)) {
-              f.Include(trfCollapsible);
-            } else {
-              b->Count = 1;
-              f.Exclude(trfTab);
-              if (!lineBreakElement) f.Include(trfCollapsible);
-            }
-          }
-          if (ws == wsPreWrap && f.Contains(trfLineBreak)) b->LogicalWidth = 1.0f;
-          break;
-      }
-      f.Include(trfText);
-      b->Flags = f;
       // A block the flow refuses is reused for the next run.
       if (Flow->AddBlock(b)) ++used;
     }
@@ -565,8 +583,7 @@
 }
 
 void TTextElement::SetAndPrepareContent(const String& S) {
-  const TWhiteSpace ws = WhiteSpace();
-  if (ws == wsPre || ws == wsPreWrap) {
+  if (RulesOf(WhiteSpace()).KeepsBlanks) {
     SetContent(S);
   } else {
     const auto passes = [](const THtLineBlock* B) {
